The save benchmarks repeat themselves. Building the full save spells out the number of weapons and characters by hand in each of its loops, so a new key could be left out without anyone noticing. The two file benchmarks each set up the same temporary folder and then work its name back out of the save path to delete it.

Please tidy this up. The fill should follow the enumerations themselves, and the temporary folder's creation and removal should be handled in one place. The measured work, the saved bytes and the benchmark names must stay as they are.

FullSave fills four lists with four index loops. Two of them run to a literal 45 for WeaponKey and two run to a literal 24 for CharacterKey. Three of these loops do the same thing, which is to add each key of an enumeration to a list, and only the ownedWeapons loop differs, because it also gives each weapon a tier of k % 3. The numbers are correct today, but they are copies of something the enumerations already know. If WeaponKey gains a value, these loops still compile and the save is simply no longer full.

The second repetition is in the file benchmarks. BenchFolder creates a folder and returns its name, and Serialize and Deserialize both pass that name straight to SaveFilePath. At the end, both recover the folder with parent_path() on the save path and call remove_all on it. So creation sits in one function, while removal is written out twice and depends on the save file lying directly inside the folder. A third file benchmark would have to copy that ending, and forgetting it would leave a folder behind in the temporary directory.

For the lists, I want one small template that takes a NetList of keys and adds each value from 0 up to eng::EnumCount of that key type. Enums.h already gives both enumerations their name tables, so EnumCount works for them, and it asserts the counts of 45 and 24, so the new bounds equal the old literals. The ownedWeapons loop stays a loop of its own because of the tier, but it takes its bound from the same source. I cast that bound to int, because k % 3 initialises an int32_t inside braces, where a size_t would be a narrowing conversion.

The obvious alternative is a function that returns a filled list to assign. I avoid it because NetList carries a modification counter that the stream records. The first-launch ownedCharacters holds only Normal, so its counter is 1, Clear raises it to 2, and 24 calls to Add bring it to 26. A freshly built list would arrive with 24, and the serialized bytes would differ. Filling the existing list by reference after Clear keeps the same sequence of calls. For the two optional lists, emplace() returns a reference to the new empty list, so it can be passed directly to the same helper.

For the folder, a small struct fits better than a pair of setup and cleanup functions. It holds the folder and the save path, creates the folder in its constructor and removes it in its destructor. Each benchmark then declares one local object and uses its path, and cleanup follows from leaving the scope. I delete the copy operations, since a copy would remove the folder while the other object still used it.

Take a process with id 4242. Today BenchFolder makes shatterhouse-bench-save-4242 under the temporary directory, SaveFilePath appends /SaveData.dat, and parent_path() takes that off again before the removal. Under the new lines the folder name and the save path are the same, but the folder is remembered, so nothing has to be derived from the path. Computing the path before the folder exists is harmless, because SaveFilePath is documented as plain concatenation.

Timing should not move. The removal still happens after the range-for loop over state has finished, and the construction still comes before it. A remove_all that throws would now do so inside a destructor, which ends the program. An exception escaping a benchmark function today probably ends it as well, so I keep the throwing overload rather than hide a failed cleanup. The write failure handling in Serialize stays exactly as it is.

There is no unit test to extend here, so the check is to run the benchmarks. The file_bytes counter of SerializeToBytes should be unchanged, and comparing the output of SaveDataToBytes before and after would also confirm the modification counters. After Serialize with either fsync argument, and after Deserialize, no shatterhouse-bench-save folder for that process should remain in the temporary directory.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// Adds every value of the enumeration to the list, in order. It fills the list it is given, as
+// the list's modification counter is part of the saved bytes.
+template <class Key>
+void AddEveryKey(eng::NetList<Key>& list) {
+    for (size_t k = 0; k < eng::EnumCount<Key>(); ++k) list.Add(Key(k));
+}
+
 SaveData FullSave() {
     SaveData s = FirstLaunchSaveData();
     s.level = 250;
     s.coins = 987654;
     s.ownedWeapons.Clear();
-    for (int k = 0; k < 45; ++k) s.ownedWeapons.Add(OwnedWeapon{WeaponKey(k), k % 3});
+    for (int k = 0; k < int(eng::EnumCount<WeaponKey>()); ++k) s.ownedWeapons.Add(OwnedWeapon{WeaponKey(k), k % 3});
     s.ownedCharacters.Clear();
-    for (int c = 0; c < 24; ++c) s.ownedCharacters.Add(CharacterKey(c));
-    s.weaponsUnlockableByAd.emplace();
-    for (int k = 0; k < 45; ++k) s.weaponsUnlockableByAd->Add(WeaponKey(k));
-    s.charactersUnlockableByAd.emplace();
-    for (int c = 0; c < 24; ++c) s.charactersUnlockableByAd->Add(CharacterKey(c));
+    AddEveryKey(s.ownedCharacters);
+    AddEveryKey(s.weaponsUnlockableByAd.emplace());
+    AddEveryKey(s.charactersUnlockableByAd.emplace());
     return s;
 }
 
-std::string BenchFolder() {
-    auto dir = std::filesystem::temp_directory_path() / ("shatterhouse-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The path of a save file in a temporary folder of this process. The folder exists as long as
+// this object does, and is removed with everything in it.
+struct BenchSave {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("shatterhouse-bench-save-" + std::to_string(::getpid()));
+    std::string path = SaveFilePath(folder.string());
+
+    BenchSave() { std::filesystem::create_directories(folder); }
+    ~BenchSave() { std::filesystem::remove_all(folder); }
+    BenchSave(const BenchSave&) = delete;
+    BenchSave& operator=(const BenchSave&) = delete;
+};
 
 void SerializeToBytes(benchmark::State& state) {
     SaveData s = FullSave();
@@ -57,24 +69,22 @@
 // Serialize(): the bytes and the atomic write; arg 1 with fsync of the file and folder, 0 without.
 void Serialize(benchmark::State& state) {
     SaveData s = FullSave();
-    std::string path = SaveFilePath(BenchFolder());
+    BenchSave save;
     bool durable = state.range(0) != 0;
     for (auto _ : state) {
-        if (!WriteSave(path, s, durable)) state.SkipWithError("write failed");
+        if (!WriteSave(save.path, s, durable)) state.SkipWithError("write failed");
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(Serialize)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Deserialize() of an existing save: read the file, parse, repair.
 void Deserialize(benchmark::State& state) {
-    std::string path = SaveFilePath(BenchFolder());
-    WriteSave(path, FullSave());
+    BenchSave save;
+    WriteSave(save.path, FullSave());
     for (auto _ : state) {
-        SaveData s = LoadOrCreateSave(path);
+        SaveData s = LoadOrCreateSave(save.path);
         benchmark::DoNotOptimize(s.level);
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(Deserialize)->Unit(benchmark::kMicrosecond);
 
